At the end of a chaos run, the ledger's report only counts messages that were lost, doubled, refused yet kept, or still awaiting an answer. Print a few of the affected messages and take-backs, with key and sender, so a failure can be traced. The counts should stay as they are.

For each entry in sends_, the loop in report compares the sender's answer with copies, the number of archive entries under that key, and increments counters in the Figures of the send's fault. The key, send.sender and send.archiveId are all at hand there, but none of them is printed. A lost count of 1 therefore says which fault was current at the send, but not which message to look for or whose it was.

I print the line inside this loop, because the answer and copies are already known there. A second pass after the loop would have to look up copies again. The condition covers the four outcomes that the task names: more than one copy, confirmed with no copy, refused with a copy, and still awaiting. An unanswered send with zero or one copy stays silent, since its sender knows that it was not told. The number of copies goes into the line, so a send that is both refused and doubled needs only one line to show both facts.

The output needs a cap, because one bad fault can leave very many sends awaiting. A single shared cap would let those sends hide a lost message whose key sorts later, so I cap at five lines per answer. Lost and doubled confirmed sends share one such allowance. For a confirmed send I also print its archive id through clock, which gives the UTC time of day. I leave out sentUs, because it is probably not safe to assume that it counts from the epoch.

Take a message with key m7 from member 3, sent in fault 2 and confirmed with id 3723456789, but absent from the archive. Today it only adds 1 to sent, to confirmed and to lost. With the change, the report also prints "message m7 of member 3 in fault 2: confirmed as 01:02:03.456, archived 0 times". If the same send is refused and archived once, the line ends in "refused, archived 1 times". A test should pin down both lines, and also that six awaiting sends give five lines without suppressing the line for a lost one.

@@ -29,6 +29,8 @@
 
 // Caps the number of per-member mismatch lines that report prints.
 constexpr int kMembersShown = 5;
+// Caps the lines that name single sends, for each answer the senders got.
+constexpr int kSendsShown = 5;
 
 // An archive id (µs since the epoch) as the time of day, UTC.
 std::string clock(uint64_t archiveId)
@@ -110,6 +112,7 @@
         archived[e.key].push_back(e.archiveId);
     // Slot 0 counts sends made before the first fault, and slot i counts the i-th fault.
     std::vector<Figures> figures(faultNames.size() + 1);
+    std::map<Answer, int> wrongSends; // by answer, so that many of one kind do not hide another
     for (const auto& [key, send] : sends_) {
         Figures& f = figures[size_t(send.fault)];
         // A key archived more than once counts as doubled, whatever the sender was told.
@@ -134,6 +137,18 @@
             // Still awaiting at report time counts as pending, which fails the run.
             ++f.pending;
             break;
+        }
+        // Lost, doubled, refused yet kept or pending: name the send, so that it can be traced.
+        const bool wrong = copies > 1 || send.answer == Answer::Awaiting
+            || (send.answer == Answer::Confirmed && copies == 0) || (send.answer == Answer::Refused && copies > 0);
+        if (wrong && wrongSends[send.answer]++ < kSendsShown) {
+            const std::string answer = send.answer == Answer::Confirmed ? "confirmed as " + clock(send.archiveId)
+                : send.answer == Answer::Refused                        ? "refused"
+                : send.answer == Answer::Unanswered                     ? "unanswered"
+                                                                        : "still awaiting an answer";
+            std::printf("%s %s of member %d in fault %d: %s, archived %zu times\n",
+                        send.takesBack ? "take-back" : "message", key.c_str(), send.sender, send.fault,
+                        answer.c_str(), copies);
         }
     }
     // Every member's view against the archive: the same ids, each once, in order.
